When the version history cannot keep a version of a save, the program shows a warning. If that failure comes while the program is ending, after the user has closed the main window or after start-up has given up, the warning can be lost, and the user leaves believing the save was kept. In both cases the warning should be shown before the program ends, with the exit status unchanged.

The version history works on its own thread, so the report callback set in start() does not show a message directly. It queues a call on QCoreApplication::instance(), and the window's thread shows the message when an event loop picks that call up. This works while run() is inside QApplication::exec(). However, run() returns the result of exec() directly, so a report queued after the loop has ended has nothing left to deliver it. The start-up flow writes Ente.ini at exit, which makes the moment of closing a likely time for such a failure. The FolderAccess destructor stores the versions still pending, but by then a report can only be queued, not shown.

The failed start has the same weakness in a narrower form. An error box runs its own event loop and so delivers whatever is queued while it is open. A report that arrives after the user dismisses the box is lost when run() returns 1.

My remedy is to finish the history's work and then deliver what is queued, at both of these exits. FolderAccess::waitForVersions() returns once the versions of every save so far are stored, and QCoreApplication::sendPostedEvents() then runs the queued calls on the window's thread. I restrict it to the application object and to QEvent::MetaCall, because that is the form a queued invocation takes. Calling the prompter directly from the callback is no alternative, since the callback may run on the history's thread, where no widget may be used. A blocking connection would risk a deadlock if the window's thread were waiting for the history at that moment. The extra wait should cost nothing noticeable, because the destructor has to store the pending versions anyway.

Two details need care. m_access is null when opening the folder failed, so the helper checks it before waiting. The prompter's parent may be a main window that is already closed or was never shown, so I reset the parent to nullptr and the warning appears as a window of its own. The early return 0 after repaint() stays as it is, because a modal box there would hold up a run that nobody is answering. I still have to check that the recorder calls the report callback before waitForVersions() returns; it probably does, since the report belongs to the attempt to store.

Take a user who closes the window with a changed Ente.ini while the history cannot be written. At present exec() returns 0, the report is queued too late, and the process ends with 0 and no warning. With the change, exec() returns 0, the wait lets the failure arrive, the warning is shown, and run() still returns 0. A test should make the history fail on the save at exit and expect the message through a modal box, with the same status. A second case should close normally with a working history and expect no box.

@@ -33,10 +33,29 @@
 
 Program::~Program() = default;
 
+namespace {
+
+/// Shows the reports that no event loop has shown yet, once the history has stored or
+/// failed to store the versions of every save so far. The save made as the main window
+/// closes is kept by the history's own thread, which may fail after the event loop has
+/// ended. `access` is null when the folder could not be opened.
+void showPendingReports(app::FolderAccess* access, base::ui::QtPrompter& prompter)
+{
+    if (access)
+        access->waitForVersions();
+    // The main window is closed or was never shown: the messages stand on their own.
+    prompter.setParent(nullptr);
+    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+}
+
+} // namespace
+
 int Program::run()
 {
-    if (!start())
+    if (!start()) {
+        showPendingReports(m_access.get(), m_prompter);
         return 1;
+    }
     // Start from the whole screen, so that the window fills it even where no window manager
     // honours the maximized state.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -49,7 +68,9 @@
         m_mainWindow->repaint();
         return 0;
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    showPendingReports(m_access.get(), m_prompter);
+    return status;
 }
 
 bool Program::start()
@@ -60,7 +81,9 @@
     try {
         app::FolderAccess::Options options;
         options.saveCause = QStringLiteral("Salva");
-        // The history reports from its own thread; the message is shown from the window's.
+        // The history reports from its own thread; the message is queued for the window's.
+        // What is still queued when the event loop has ended, or when the start has failed,
+        // is shown by showPendingReports().
         options.report = [&prompter = m_prompter](const QString& text) {
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
